When a widget's picture fails to load because it was given the wrong TextureSource, the log line does not hint at the mix-up. It should say when a sheet frame, or an already loaded picture file, has that name, so the mistake is quick to spot.

On failure, loadPicture writes one line with the widget, the word "frame" or "picture", the name and the reason from resolvePicture. That reason only concerns the source that was asked. The caller picks the TextureSource separately from the name, so a correct name with the wrong source is an easy mistake, yet its line looks just like the one for a misspelt name. ImageView, LabelAtlas, Layout and LoadingBar all pass a source through this way, so the hint belongs here rather than in each widget.

I check the other source only after a lookup has failed and append what I find to the same line. A second line would be easy to separate from the first, and PictureRef.h promises a single line per failure. Falling back to the other source is also wrong, because it would change what gets drawn and hide the mistake. The existing text stays intact as the start of the line, so a search for it still matches.

The two directions are not symmetric. For a failed file name I call resolveSheetPicture and only test whether the result is valid. For a failed frame name I use textureForKey, which neither loads nor logs. Calling addImage there could decode a file just to word a message. The price is that a file not yet loaded gives no hint, so the text says "loaded picture file". An empty name skips the check, since it cannot point to a mix-up.

Take an ImageView 'heroPortrait' given "hero.png" as a File when only a sheet frame has that name. Today the line is `ImageView 'heroPortrait': picture "hero.png": ` plus the reason; afterwards it also ends in ` (a sheet frame has this name)`. For "nosuch.png", known to neither source, the line is the same before and after. A test should pin both directions, the unknown name, and that each failure still logs one line and returns an invalid picture.

@@ -19,6 +19,24 @@
 // Defined in SheetPicture.cpp. No shared header declares it, so the two signatures have to be kept
 // equal by hand.
 PictureRef resolveSheetPicture(const std::string& name, std::string* error);
+
+namespace {
+
+// What the log line of a failed lookup adds when the other source knows the name, as the widget
+// was then probably given the wrong TextureSource; empty otherwise.
+std::string otherSourceHint(const std::string& name, TextureSource source) {
+  if (name.empty()) return {};
+  if (source == TextureSource::Sheet) {
+    // Asks for cached files only: wording a message should not decode a picture.
+    if (!TextureCache::shared().textureForKey(name)) return {};
+    return " (a loaded picture file has this name)";
+  }
+  std::string ignored;
+  if (!resolveSheetPicture(name, &ignored).valid()) return {};
+  return " (a sheet frame has this name)";
+}
+
+}  // namespace
 
 PictureRef resolvePicture(const std::string& name, TextureSource source, std::string* error) {
   if (name.empty()) {
@@ -48,8 +66,8 @@
   std::string error;
   PictureRef picture = resolvePicture(name, source, &error);
   if (!picture.valid()) {
-    log("%s: %s \"%s\": %s", who.c_str(), source == TextureSource::Sheet ? "frame" : "picture",
-        name.c_str(), error.c_str());
+    log("%s: %s \"%s\": %s%s", who.c_str(), source == TextureSource::Sheet ? "frame" : "picture",
+        name.c_str(), error.c_str(), otherSourceHint(name, source).c_str());
   }
   return picture;
 }
